Tidy up how a background bitmap's bytes are read in. Today the read helper reports success through a `bool`, fills a vector the caller must supply, tracks failure in a separate flag and closes the file by hand at one point. The contents and the success flag can be misread separately, and if storing the bytes throws, the file stays open. We want the contents to be available only when the read succeeded, and the file to be closed however the function ends. Size limit, reason texts and the pictures returned must stay exactly as they are.

`ReadBounded` is written in an older C style. It returns a `bool`, writes the contents into a `std::vector<char>&` and writes the reason for a failure into a `std::string&`. Inside, it opens a `std::FILE*`, loops with a `failed` flag and a `break`, and calls `std::fclose` once after the loop. The caller, `PanelBackgrounds::Of`, therefore has to declare an empty `bytes` vector beforehand and also creates a `Picture` before it knows whether there is anything to decode.

The awkwardness has two causes. First, the result is split between the return value and the output parameter. When the file turns out larger than the limit, the function returns false but leaves the oversized contents in `bytes`, and only the caller's discipline keeps them from being used. Second, the file handle has no owner. `bytes.insert` can throw `std::bad_alloc` while the file is open, and then the single `std::fclose` is never reached. The `failed` flag exists mainly because `std::ferror` has to be asked before that manual close.

I want the function to return `std::optional<std::vector<char>>`, so that the contents and the success are one value. The reason stays a `std::string&`, because `Of` keeps it in `file.why`, and `DecodeDib` also reports through a string that the caller owns. The project already uses `std::optional` widely in its panel configuration types, so this fits the style of the program. A combined value-or-error type would be neater still, but `std::expected` belongs to a later language version than I want to assume here.

For the handle I use `std::unique_ptr` with a small deleter type, `CloseFile`. Switching to `std::ifstream` is the obvious alternative, but I reject it. The function must tell a read error from the end of the file, and `std::ferror` answers that directly, whereas how a stream reports a low-level read error depends more on the library. A deleter struct is also simpler than using the type of `std::fclose` as a template argument, which some compilers warn about.

With an owner for the handle, `std::ferror` can be asked after the loop and the flag goes away. The loop becomes a `do` loop that continues while the last `std::fread` filled the chunk and the size is still within `limit`. The first pass always happens in the present loop too, since an empty vector is never larger than an unsigned limit. A full chunk means that this read met no error, so asking `std::ferror` once at the end gives the same answer as asking it only after a short read.

Take a regular file of 100000 bytes and a limit of 67108864 bytes, which is 64 MiB. Both versions read 65536 bytes, then 34464, and stop at the short read with the whole contents. A file of exactly 67108864 bytes takes 1024 full chunks, after which the size equals the limit, so both versions read once more, get 0 bytes and accept the file. With one byte more, the last read gets 1 byte and both give "larger than 64 MiB". The present code then returns false with 67108865 bytes still in the vector, while the new code returns `std::nullopt`.

In `Of`, the call moves into the `if` condition, so the bytes exist only in the branch that decodes them, and the `Picture` is created there as well. The prefix "found, but " is still added only when `DecodeDib` refuses the contents. For a directory the reason stays "not a regular file", the picture stays null and the result is still stored in `files_`. The standard headers for the types used here are included directly. The painters that fetch backgrounds through `Section` need no change.

The existing tests should pass unchanged, since no result or text differs. If I add tests, the useful ones go through `Of`: a missing file, a directory, a regular file that is not a bitmap, and a valid bitmap larger than 65536 bytes so that the loop runs more than once. The size limit deserves a check on both sides, probably with a sparse file to keep it cheap. The close after a failed allocation is hard to provoke in a test, and there I rely on the destructor of `std::unique_ptr`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace panelhost {
 
@@ -28,34 +31,35 @@
     return exact;
 }
 
-// The whole file, no more than `limit` bytes; a failed read (a device, a
-// file of the system that cannot be read) is a reason, never an exception.
-bool ReadBounded(const std::filesystem::path& path, std::size_t limit, std::vector<char>& bytes, std::string& why) {
+// Closes a file when its owner goes.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, no more than `limit` bytes, or nothing with the reason in
+// `why`; a failed read (a device, a file of the system that cannot be read)
+// is a reason, never an exception.
+std::optional<std::vector<char>> ReadBounded(const std::filesystem::path& path, std::size_t limit, std::string& why) {
     std::error_code problem;
     if (!std::filesystem::is_regular_file(path, problem)) {
         why = std::filesystem::exists(path, problem) ? "not a regular file" : "no such file beside the panel configuration";
-        return false;
+        return std::nullopt;
     }
-    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.string().c_str(), "rb"));
     if (!file) {
         why = "cannot be opened";
-        return false;
+        return std::nullopt;
     }
-    bytes.clear();
+    std::vector<char> bytes;
     char chunk[1 << 16];
-    bool failed = false;
-    while (bytes.size() <= limit) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
         bytes.insert(bytes.end(), chunk, chunk + got);
-        if (got < sizeof chunk) {
-            failed = std::ferror(file) != 0;
-            break;
-        }
-    }
-    std::fclose(file);
-    if (failed) {
+    } while (got == sizeof chunk && bytes.size() <= limit);
+    if (std::ferror(file.get())) {
         why = "cannot be read";
-        return false;
+        return std::nullopt;
     }
     if (bytes.size() > limit) {
         // Built in steps: mingw-w64's g++ 12 warns falsely (-Wrestrict) on
@@ -63,9 +67,9 @@
         why = "larger than ";
         why += std::to_string(limit >> 20);
         why += " MiB";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return bytes;
 }
 
 }  // namespace
@@ -79,11 +83,10 @@
     auto found = files_.find(path);
     if (found == files_.end()) {
         File file;
-        std::vector<char> bytes;
-        auto picture = std::make_unique<Picture>();
-        if (ReadBounded(path, maxBitmapFileBytes, bytes, file.why)) {
+        if (const auto bytes = ReadBounded(path, maxBitmapFileBytes, file.why)) {
+            auto picture = std::make_unique<Picture>();
             // Found, but not a bitmap the host reads: said as such, never as missing.
-            if (DecodeDib(bytes.data(), bytes.size(), *picture, &file.why)) {
+            if (DecodeDib(bytes->data(), bytes->size(), *picture, &file.why)) {
                 file.picture = std::move(picture);
             } else {
                 file.why = "found, but " + file.why;
